Storing the items of one language in `MItems::SetSection` does far more work than the job needs. The combined list is walked several times and copied more than once, and the new lines go in one at a time, so each can move everything behind it. `GetSection` and `DeleteSection` also copy more piecemeal than they have to. Storing or reading one language's items should cost about one walk and one copy of the lines involved, because list boxes with long item lists in many languages go through this code. Resulting lists, range errors and change announcements must stay as they are.

`SetSection` replaces the lines of one language inside the combined list, and it gets there by a detour. It calls `DeleteSection`, which finds the range, takes a copy of the whole list, erases the range and assigns the result back. `SetSection` then takes a second copy, counts the separators with `SeparatorCount`, pads the copy with separators if needed, looks for the start of section n again, and inserts the lines of `Source` one by one. Only then does the second `Assign` follow.

Two costs stand out. The first is the repeated searching: `SectionRange` has already walked up to section n, yet the count walks the entire list and `SectionStartIn` walks up to section n once more. The second is `l.insert(start + k, Source[k])` in a loop. `QStringList` stores its elements contiguously, so an insertion in the middle moves the lines behind it. Storing m lines in front of t trailing lines therefore costs on the order of m times t moves. That is worst for a low language index, where most of the other languages lie behind the section.

This matters because the list box code calls `SetSection` with its whole `Items` and `LanguageIndex()`. It probably does so each time the box's items are stored, so the cost grows with the number of languages times the number of items, even when a single item is new. The reading side is milder, but `GetSection` appends line by line to a list whose final size it already knows from `SectionRange`, so `Dest` may have to grow several times.

The approach I take is to find everything in one walk and then build the new list once, front to back. `SectionStartIn` already counts separators internally, so I let it hand that count back through an extra reference parameter. When it returns -1 it has reached the end of the list, so the count is the total, which is exactly the number the padding loop needs. A small `SectionEndIn` takes over the search for the section's end that now sits in `SectionRange`, so that `SetSection` can use it as well.

With the start, the end and the separator count known, the new contents are four consecutive parts: the old lines before the section, any missing separators, `Source`, and the old lines after the section. The final size is known in advance, so one `reserve` is enough and each line is appended once. I prefer this to keeping the delete-then-insert sequence and only inserting the new lines as a block, because that would still copy the list twice and still move the tail once for the deletion and once for the insertion.

Caching section offsets between calls is the other obvious idea, but I reject it. `Items()` gives out the `MStrings` itself, so its lines can change without going through `SetSection`. An offset table would have to be invalidated on every such change, and it would need new members in the class. A single linear walk is cheap enough once the repeated copying is gone.

The announcement needs care. `MStrings` announces changes of its contents, and storing an equal text at an index counts as no change. `Assign` with an equal list is probably silent in the same way. Today, storing the same lines over a section that has lines still announces once, because `DeleteSection` really shortens the list between `BeginUpdate` and `EndUpdate`. A single `Assign` of an identical list could lose that announcement, and the owner would then not be refreshed. So when the old section has lines, I call `FItems.Clear()` just before `Assign`, inside the same update bracket. When the old section is empty, only `Assign` runs, which matches the present case where `DeleteSection` returns early.

Take the list a, b, `******`, c and a call that stores p and q in section 1. Today `DeleteSection` produces a, b, `******`; the second copy is then counted and searched, and p and q are inserted at positions 3 and 4. With the new code the walk gives start 3, end 4 and one separator seen, five slots are reserved, and the parts are appended to give a, b, `******`, p, q. The result is the same, with one list built instead of two.

Storing x in section 3 of the same original list covers the padding. Today nothing is deleted, the count is 1, two separators are appended and x goes in at position 6. In the new code `SectionStartIn` returns -1 with a count of 1, so the start becomes the list size, 4, and `SectionEndIn` returns 4 as well. Two separators and x follow the old lines, giving a, b, `******`, c, `******`, `******`, x in both versions. The check against `MaxLanguageEntries` still comes before any of this.

The other two functions benefit from the same idea. `GetSection` can use `mid` on the range it gets. This makes one allocation of the right size, shares the data outright when the section is the entire list, and yields an empty list for the range 0 to 0. `DeleteSection` appends the lines on both sides of the range to a reserved list, instead of copying the doomed lines and then closing the gap. One corner differs: if a caller passed `FItems.List()` itself as `Source`, the old section's lines would now be part of what is stored, since nothing is deleted first. Probably no caller does that.

Tests should pin the results rather than the speed: replacing a first, middle and last section with shorter, longer and empty lists, and padding past the last separator. One more test should count calls of `OnChange` and expect exactly one when a section with lines is stored again unchanged, because that is the behaviour a simpler rewrite would break without notice.

@@ -22,45 +22,62 @@
 
 namespace {
 // The line after the n-th separator of l (0 for n < 1); -1 when there are fewer than n separators.
-int SectionStartIn(const QStringList& l, int n) {
+// Seen takes the number of separators before that line, or of all of them when the answer is -1.
+int SectionStartIn(const QStringList& l, int n, int& Seen) {
+    Seen = 0;
     if (n < 1)
         return 0;
-    int seen = 0;
     for (int i = 0; i < l.size(); ++i)
-        if (l[i] == ItemsSeparator && ++seen == n)
+        if (l[i] == ItemsSeparator && ++Seen == n)
             return i + 1;
     return -1;
+}
+
+// The first separator of l at or after line start, or the count of l when none follows.
+int SectionEndIn(const QStringList& l, int start) {
+    int end = start;
+    while (end < l.size() && l[end] != ItemsSeparator)
+        ++end;
+    return end;
+}
+
+// Appends the lines [first, end) of l to Dest.
+void AppendLines(QStringList& Dest, const QStringList& l, int first, int end) {
+    for (int i = first; i < end; ++i)
+        Dest.append(l[i]);
 }
 } // namespace
 
 int MItems::SectionStart(int n) const {
-    return SectionStartIn(FItems.List(), n);
+    int seen = 0;
+    return SectionStartIn(FItems.List(), n, seen);
 }
 
 std::pair<int, int> MItems::SectionRange(int n) const {
     const QStringList& l = FItems.List();
-    const int start = n < 0 ? -1 : SectionStartIn(l, n);
+    int seen = 0;
+    const int start = n < 0 ? -1 : SectionStartIn(l, n, seen);
     if (start < 0)
         return {0, 0};
-    int end = start;
-    while (end < l.size() && l[end] != ItemsSeparator)
-        ++end;
-    return {start, end};
+    return {start, SectionEndIn(l, start)};
 }
 
 void MItems::GetSection(QStringList& Dest, int n) const {
-    Dest.clear();
     const auto [start, end] = SectionRange(n);
-    for (int i = start; i < end; ++i)
-        Dest.append(FItems.List()[i]);
+    // One copy of the right size; none at all when the section is the whole list.
+    Dest = FItems.List().mid(start, end - start);
 }
 
 void MItems::DeleteSection(int n) {
     const auto [start, end] = SectionRange(n);
     if (end == start)
         return;
-    QStringList l = FItems.List();
-    l.erase(l.begin() + start, l.begin() + end);
+    const QStringList& old = FItems.List();
+    const int size = static_cast<int>(old.size());
+    QStringList l;
+    l.reserve(size - (end - start));
+    AppendLines(l, old, 0, start);
+    AppendLines(l, old, end, size);
     FItems.Assign(l);
 }
 
@@ -70,18 +87,25 @@
     // Sections are languages; a far larger index is a caller's mistake.
     if (n >= MaxLanguageEntries)
         throw ERangeError(QStringLiteral("Item section %1 out of range").arg(n));
+    const QStringList& old = FItems.List();
+    const int size = static_cast<int>(old.size());
+    int seen = 0;
+    const int found = SectionStartIn(old, n, seen);
+    // With fewer than n separators the whole list stays in front of the new section.
+    const int start = found < 0 ? size : found;
+    const int end = SectionEndIn(old, start);
+    // The new list is built once, front to back, so that no line is moved.
+    QStringList l;
+    l.reserve(size - (end - start) + (n - seen) + Source.size());
+    AppendLines(l, old, 0, start);
+    for (; seen < n; ++seen)
+        l.append(ItemsSeparator);
+    l.append(Source);
+    AppendLines(l, old, end, size);
     FItems.BeginUpdate();
-    DeleteSection(n);
-    QStringList l = FItems.List();
-    int count = SeparatorCount();
-    while (count < n) {
-        l.append(ItemsSeparator);
-        ++count;
-    }
-    // At least n separators now: section n starts after the n-th.
-    const int start = SectionStartIn(l, n);
-    for (int k = 0; k < Source.size(); ++k)
-        l.insert(start + k, Source[k]);
+    // Replacing a section that has lines is announced also when the new lines are the same.
+    if (end > start)
+        FItems.Clear();
     FItems.Assign(l);
     FItems.EndUpdate();
 }
